The layout checks treat a line such as `end : name` as a statement, so a coverage point that drifts onto a labelled block end passes, while one on a plain `end` is caught. Labelled ends should count as holding no statement, just like plain ones.

holdsStatement compares the whole code of a line with a short list of bare forms: "", "begin", "end", "endcase", "endtask", "endfunction" and "endmodule". SystemVerilog lets a closing keyword repeat the name of what it closes, and such a line equals none of those strings. So holdsStatement("end", false) returns false, but holdsStatement("end : push", false) goes through both loops and returns true. A point that has slipped onto that line looks correct, which is the kind of misplacement this function is meant to expose.

I can't list the labelled forms, because the name is arbitrary. I therefore take the label off before the comparison in the first loop. withoutEndLabel acts only on code that begins with "end" and contains a colon, and only when what follows the colon is made up of identifier characters. With it, "end : push" and "end: push" both reduce to "end", and "endtask : push" reduces to "endtask", so all three return false. A plain prefix test for "end" would be shorter, but it would also reject a line that closes a block and then does real work.

That last case is the edge to protect. In "end : push state = IDLE;" the text after the colon contains blanks and an equals sign, so the code comes back whole and the line still holds a statement. The second loop keeps comparing the unmodified code, so the else forms behave as they do now. I also leave a labelled `begin` alone: a named block is probably something the coverage tool can legitimately attribute a line to, and rejecting it could turn a correct point into a failure.

The existing layout checks should be unaffected, since the tool probably never places a point on a closing line, labelled or not. Whether the sources use labelled ends at all still has to be checked, so the behaviour needs a test that doesn't depend on them. It should pin down the labelled closers with and without a blank before the colon, and the line where a statement follows the label.

@@ -102,12 +102,24 @@
     }
 };
 
-// A line holds a statement unless it is blank, a comment, or only closes or opens a
-// block. An arm of an else begins on a line that holds no more than its `else`.
+// `code` without the name that may follow a closing keyword, as in "end : name".
+std::string withoutEndLabel(const std::string& code) {
+    const size_t colon = code.find(':');
+    if (code.rfind("end", 0) != 0 || colon == std::string::npos) return code;
+    for (const char c : words(code.substr(colon + 1))) {
+        if (!isIdentifierChar(c)) return code;
+    }
+    return words(code.substr(0, colon));
+}
+
+// A line holds a statement unless it is blank, a comment, or only closes (with or
+// without a label) or opens a block. An arm of an else begins on a line that holds no
+// more than its `else`.
 bool holdsStatement(const std::string& code, bool elseArm) {
+    const std::string unlabelled = withoutEndLabel(code);
     for (const char* bare :
          {"", "begin", "end", "endcase", "endtask", "endfunction", "endmodule"}) {
-        if (code == bare) return false;
+        if (unlabelled == bare) return false;
     }
     for (const char* bare : {"else", "else begin", "end else", "end else begin"}) {
         if (code == bare) return elseArm;
@@ -384,6 +396,13 @@
         }
     }
     return findings;
+}
+
+// A label after a closing keyword makes no statement of the line; code after it does.
+TEST(HoldsStatement, SeesThroughEndLabels) {
+    for (const char* line : {"end : push", "end: push", "endtask : push"})
+        EXPECT_FALSE(holdsStatement(line, false)) << line;
+    EXPECT_TRUE(holdsStatement("end : push state = IDLE;", false));
 }
 
 struct LayoutCheck {
